When several other tables' change logs lie over the rows a save would write, the refusal names only one of them, so users clear one log just to be refused for the next. The refusal should name every such log, with kept ones marked. The message for a single log should stay as it is.

refuseOtherLogs walks history.livingLogPaths() and throws from inside the loop at the first log whose filePath equals the table's and whose name differs under sameIdentifier. The check is right, but the message can only describe the log the loop has just reached. If a second log lies over the same path, the user learns of it only after dealing with the first and trying again. Both ombrix_save and the separate file save go through this function, so both benefit from a complete answer.

I keep the condition exactly as it is and collect the matching logs, then throw once after the loop if there are any. A small helper beside refusal turns the collected logs into text, repeating the existing wording for each one. Joining whole phrases with "and" keeps "kept" attached to the log it belongs to. A bare list of names after a plural noun would need a separate way to mark kept logs, and that distinction matters because a kept log may have no open table to point the user to it.

Take a save of roads with a kept log of old_roads and a live log of streets over the same path, returned in that order. Today the message is "cannot save roads: the kept change log of table old_roads lies over its rows; its edits would no longer match them", and streets goes unmentioned. With the change it reads "cannot save roads: the kept change log of table old_roads and the change log of table streets lie over its rows; their edits would no longer match them". If only old_roads matches, the singular verb and pronoun are chosen and the text is identical to today's.

The error code stays SQLITE_CONSTRAINT, and a table with no other log over its path still passes without an error. The names appear in the order livingLogPaths() returns them, so a test with two logs should check that both phrases are present rather than rely on their order. Tests should also pin the exact single-log message, live and kept, and confirm that a log over a different path is not named.

@@ -21,6 +21,16 @@
 ErrorPair refusal(int code, const std::string& message)
 {
     return ErrorPair(code, QByteArray::fromStdString(message));
+}
+
+// The logs as a refusal names them, each said to be kept when it is.
+std::string listedLogs(const std::vector<LogPath>& logs)
+{
+    std::string text;
+    for (const LogPath& log : logs)
+        text += (text.empty() ? "the " : " and the ") + std::string(log.kept ? "kept " : "") +
+                "change log of table " + log.name.toStdString();
+    return text;
 }
 
 // Saves a table of a module that writes its own rows: returns the rows changed.
@@ -147,15 +157,21 @@
     return readers;
 }
 
-// Another name's log, live or kept, lies over the rows this save would write.
+// Other names' logs, live or kept, lie over the rows this save would write:
+// the refusal names them all.
 void refuseOtherLogs(History& history, const OverlayTable& table, const NamedTable& named)
 {
+    std::vector<LogPath> others;
     for (const LogPath& log : history.livingLogPaths()) {
         if (log.filePath == table.filePath && !sameIdentifier(log.name, QString::fromStdString(named.name)))
-            throw refusal(SQLITE_CONSTRAINT, "cannot save " + named.name + ": the " + (log.kept ? "kept " : "") +
-                                                 "change log of table " + log.name.toStdString() +
-                                                 " lies over its rows; its edits would no longer match them");
-    }
+            others.push_back(log);
+    }
+    if (others.empty())
+        return;
+    const bool one = others.size() == 1;
+    throw refusal(SQLITE_CONSTRAINT, "cannot save " + named.name + ": " + listedLogs(others) +
+                                         (one ? " lies over its rows; its" : " lie over its rows; their") +
+                                         " edits would no longer match them");
 }
 
 void requireSoleTable(History& history, sqlite3* db, const OpenName& entry, const NamedTable& table)
